When a computer club picks its 46 active players, men of equal value are separated by nothing more than the order in which they are met. A strong special-teams player can therefore sit while an equally rated man who offers little there dresses. Reserves mostly earn their game-day place on special teams, so that rating should settle such ties, both within a position group and between surplus players of different groups. An injury should lower the special-teams rating along with the value. Choices between unequal values must stay as they are, and full ties must still fall as today.

ChooseActiveRoster gives each available player a value, which is his Overall rating reduced by his injury status. It then makes two choices with that number. The first collects the players above a group's quota, weakest first, and the second sends the weakest of that surplus inactive. Both comparisons are a strict less-than on value, so when two men are equal, the one met first stays the pick. Within a group that is the earlier man in the roster list, and across the surplus it is the one stored earlier, which means the lower group number.

That order says nothing about football. The players near the cut are reserves, and what separates two equal reserves on game day is mostly whether they help on kicks and punts. PlayerRecord already carries that rating as kAttrSpecialTeams, so the information is at hand and just isn't consulted. Overall is a coarse integer, so I expect ties among reserves to be fairly common, although how common is still to be checked on a real league.

Take a club with five cornerbacks, group 15, where kActiveQuota keeps four. The two weakest both have value 40. The one listed first has a special-teams rating of 550 and the other has 400. Under the present comparison the 550 man becomes the surplus player, because 40 is not less than 40 and the later man never replaces him. With the rating as a tie-break, 400 is less than 550, so the later man becomes the surplus player and the better special-teams man is safe within his quota.

I considered mixing the special-teams rating into value with some weight. That would change choices between players who are not equal, and it would need a weight that nothing in the code suggests. The attribute is also on a different scale, 375 to 625, so adding it raw would swamp the overall rating. A pure tie-break needs no scaling and leaves unequal values decided exactly as they are now.

Both choices have to use the same ordering. If only the final pick looked at special teams, the 550 cornerback above would already be the surplus man and his rival would never be compared with him. If only the group step looked at it, two surplus players from different groups would still be separated by group number. I therefore put the rule in one small function, SitsBefore, and call it from both loops. That function needs the row type, so Row moves from the function body to the anonymous namespace and gains a special field.

Injuries need some care, because a man who may not play should not get full credit for his kick coverage. A questionable player has his value halved, so his special-teams rating is halved too. Suppose he is rated 80 overall and 560 on special teams: he becomes 40 and 280. A healthy man of the same group at 40 and 380 now dresses ahead of him, whereas today list order decides between them. For doubtful and out players the rating becomes 0, so two doubtful men of one group, both at value 2, still fall in list order.

When value and special-teams rating are both equal, SitsBefore returns false in either direction, and the first man met is kept as the pick just as now. Players whose special-teams ratings are all the same, including all zero, give the same choices as before apart from a tie involving a questionable, doubtful or out man with a nonzero rating. The quotas, the limit of 46 and the roster statuses that are written do not change. RosterManagement calls ChooseActiveRoster with the team's list already made, and neither that call nor the one taking only a team number needs to change.

A test should pin down four things. Two equal players at a group's quota boundary should be separated by special teams even when the better one is listed first. Two equal surplus players of different groups should be separated the same way. A man with a higher value but a poor special-teams rating should still stay ahead of a lower-valued specialist. Finally, with everything equal, the man met first should still be the one who sits.

@@ -14,6 +14,21 @@
 
 // Players of each group who stay active before any of the group may be sent inactive.
 constexpr int kActiveQuota[17] = {0, 3, 3, 2, 2, 4, 2, 3, 3, 1, 1, 3, 2, 2, 3, 4, 3};
+
+// A player who could dress, as the choice of the inactive players weighs him.
+struct Row {
+    int player, group;
+    int value;  // overall rating, lowered by an injury
+    int special;  // special-teams rating, lowered with it; settles equal values only
+    bool taken;
+};
+
+// Whether a goes inactive before b: the lower value first, then the lower special-teams rating.
+// False both ways when the two are equal in both, so that the one met first goes.
+bool SitsBefore(const Row& a, const Row& b) {
+    if (a.value != b.value) return a.value < b.value;
+    return a.special < b.special;
+}
 
 }  // namespace
 
@@ -62,10 +77,6 @@
     if (L.m_pTeams[t].FourThreeFront() == 0) quota[13] = 3;  // a three-man line keeps a third inside linebacker
     else quota[12] = 3;  // a four-man line a third tackle
 
-    struct Row {
-        int player, group, value;
-        bool taken;
-    };
     Row rows[kMaxRows];
     int n = 0, count[17] = {};
     for (int i : roster) {
@@ -75,14 +86,24 @@
         p.SetRosterStatus(kRosterActive);
         if (n == kMaxRows) continue;
         int value = p.Overall();
+        int special = p.Attribute(kAttrSpecialTeams);
         switch (L.InjuryStatus(i)) {
-        case kStatusQuestionable: value /= 2; break;
-        case kStatusDoubtful: value = 2; break;
-        case kStatusOut: value = 0; break;
+        case kStatusQuestionable:
+            value /= 2;
+            special /= 2;
+            break;
+        case kStatusDoubtful:
+            value = 2;
+            special = 0;
+            break;
+        case kStatusOut:
+            value = 0;
+            special = 0;
+            break;
         default: break;
         }
         const int g = p.PositionGroup() >= kGroupQB && p.PositionGroup() <= kGroupS ? p.PositionGroup() : 0;
-        rows[n++] = {i, g, value, false};
+        rows[n++] = {i, g, value, special, false};
         ++count[g];
     }
 
@@ -97,7 +118,7 @@
         for (int k = quota[g]; k < count[g] && s < kSurplusRoom; ++k) {
             int worst = -1;
             for (int r = 0; r < n; ++r)
-                if (rows[r].group == g && !rows[r].taken && (worst < 0 || rows[r].value < rows[worst].value)) worst = r;
+                if (rows[r].group == g && !rows[r].taken && (worst < 0 || SitsBefore(rows[r], rows[worst]))) worst = r;
             rows[worst].taken = true;
             surplus[s++] = {worst, false};
         }
@@ -107,7 +128,7 @@
     for (int k = kActiveLimit; k < n; ++k) {
         int pick = -1;
         for (int e = 0; e < s; ++e)
-            if (!surplus[e].marked && (pick < 0 || rows[surplus[e].row].value < rows[surplus[pick].row].value))
+            if (!surplus[e].marked && (pick < 0 || SitsBefore(rows[surplus[e].row], rows[surplus[pick].row])))
                 pick = e;
         if (pick < 0) break;
         surplus[pick].marked = true;
